The bracket stage of the PGN cleaner slows down sharply on some long lines. When a line holds many bracket groups whose quoted values contain "]", or a quoted value full of escaped quotes that never closes, the same characters are searched again and again, so the time grows with the square of the line length. The header promises one pass per stage, and a game may well arrive on one line. The bracket stage should take time proportional to the text for such lines too. The cleaned text and the reported imbalances must stay exactly as they are.

The bracket stage looks for the end of each group in two steps. `quotedGroupEnd` walks from the "[" along the line, steps over quoted values, and returns the first "]" outside them. If the line ends first it returns nullptr, and the caller takes the first "]" after the "[", wherever that is. These rules are sound. The trouble is what happens to the work already done when a search fails.

The first form of the problem is between groups. A search that reaches the end of the line and finds nothing may have read thousands of characters, yet the fallback usually ends the group only a few characters after its "[". The next "[" on the line then starts a fresh `quotedGroupEnd`, which reads the same remainder again. Nothing carries over from one group to the next.

A small input shows it: `["]"["]"["]"`, twelve characters with "[" at offsets 0, 4 and 8. Under the present lines all three groups run `quotedGroupEnd` to the end of the text, all three get nullptr, and the fallback ends them at offsets 2, 6 and 10. What remains is three quote characters. With n such groups on one line the searches cover 4n, then 4(n-1), and so on, which adds up to 2n(n+1) characters. For a line of 4,000 characters, that is about two million.

The second form is inside a single group. When `skipQuoted` returns nullptr, `quotedGroupEnd` treats the quote as ordinary and moves on by one character. If the value held escaped quotes, each of them is now met as a plain quote and starts another `skipQuoted` to the end of the line. For `["\"\"]`, the quotes at offsets 1, 3 and 5 each cause a full search, all three fail, and the group ends at offset 6. A value with k escaped quotes costs k+1 such searches.

Both forms contradict the header, which says that the cleaning runs in one pass per stage. The replay engine and the game entry tab both clean a whole game's text through this code, so a game written on one long line pays for every repeated search. Ordinary tag lines are not affected, because there the search succeeds at the closing bracket and the next group starts after it.

The obvious idea is to remember that a search has failed on this line and send the line's later groups straight to their first "]". That needs care, because a later "[" may stand inside a value as the first group read the quotes, and a search starting there reads them differently. I have to show that the shortcut gives the same answer before relying on it.

Take the case where the first search finds every remaining "]" inside a closed value. Consider a later group and its first "]". If that bracket is outside a value as the later group reads the line, the group ends there. If it is inside one, both readings are inside a value at that same character. A "]" is never the second half of an escape, so the two readings are in the same state and agree from there on. The later search therefore also finds no "]" outside a value, and the fallback gives the first "]" again. Either way the answer is the first "]".

The other case is a quote that does not close on its line. Every quote after it on that line must have been taken as escaped, otherwise it would have closed the value. A search starting at one of those escaped quotes continues at the character just after the escape, exactly where the failed search continued, so it fails too. All later quotes are ordinary characters, and the group simply ends at the next "]" on the line, if there is one. Groups after that point again end at their first "]".

So one pointer is enough state. I put it in a small class, `GroupEnds`, together with the end of the text. `plainUntil_` starts at the beginning of the text, and a search that reaches the end of a line moves it there. `closeOf` runs the quote-aware search only for a "[" at or beyond `plainUntil_`, and otherwise goes directly to the first "]". This requires groups to be asked about in text order, which the loop does, since `p` always moves past the bracket just found.

I also considered reading each line backwards and storing an end for every "[". That would be linear as well, but it needs storage that grows with the number of groups, and the argument above shows that the stored answers would add nothing after the first failure. Limiting the length of a quoted value would be simpler still, but it would change which "]" closes a group, and the output must not move.

The helper for quoted values has to report more than success or failure, because the class needs to know where the line ended. I have it return the closing quote, or else the line break or text end that came first, and I rename it `quotedStop` to match. The caller tells the cases apart by comparing with the text end before it looks at the character, so nothing is read past the text. The escape test itself stays as it is.

With the new lines, `["]"["]"["]"` gets one search that reaches offset 12 and sets `plainUntil_` there. The groups at 4 and 8 lie before it, so they take the first "]" at 6 and 10, and three quote characters remain as before. For `["\"\"]`, `quotedStop` runs once from offset 1 and returns the end at offset 7, after which the search for "]" from offset 2 finds offset 6. The whole group goes, as it does today.

The edge cases keep their answers. `[Annotator "Joe]"` still ends at the "]" inside the apparent value when nothing else closes it on its line. A group that closes on a later line still ends at its first "]", and a group with no "]" anywhere after it still makes the stage return false. Because `plainUntil_` is a line end, the next line starts with its quotes honoured again, even if the line before had an unclosed one.

A test should pin the two small inputs above, the same patterns followed by a second line with a normal tag whose value holds "]", and a line that mixes escaped quotes with several groups. Comparing against a plain version of the two-step rule on random text made of brackets, quotes, backslashes and line breaks would check the argument about agreeing readings directly. For the cost, I would use one line with many thousands of repeated groups and check the result, rather than assert a time limit that depends on the machine.

@@ -21,50 +21,92 @@
 }
 
 // A double-quoted value inside a bracket group, starting at the quote `p`:
-// returns the position just after its closing quote, or nullptr when the value
-// does not close on its line (then the quote is an ordinary character).
+// returns its closing quote, or the line break or text end that comes first when
+// the value does not close on its line (then the quote is an ordinary character).
 // Backslash escapes a quote or a backslash, as in tag values.
-const char* skipQuoted(const char* p, const char* end)
+const char* quotedStop(const char* p, const char* end)
 {
     for (const char* q = p + 1; q < end; ++q) {
         if (*q == '\\' && q + 1 < end && (q[1] == '"' || q[1] == '\\')) {
             ++q;
             continue;
         }
-        if (*q == '"')
-            return q + 1;
-        if (*q == '\n' || *q == '\r')
-            return nullptr;
-    }
-    return nullptr;
-}
-
-// The "]" that closes the group opened at `open` when quoted values may hold
-// "]": searched on the group's own line only. Nothing when the line ends first,
-// and then the group ends at the first "]" as the written rules have it, so a
-// value that merely looks quoted (`[Annotator "Joe]"`) never costs a game.
-const char* quotedGroupEnd(const char* open, const char* end)
-{
-    for (const char* q = open + 1; q < end;) {
-        if (*q == ']')
+        if (*q == '"' || *q == '\n' || *q == '\r')
             return q;
-        if (*q == '\n' || *q == '\r')
-            return nullptr;
-        if (*q == '"') {
-            if (const char* after = skipQuoted(q, end)) {
-                q = after;
-                continue;
+    }
+    return end;
+}
+
+// Finds the "]" that closes a group, for groups asked about in text order.
+// Quoted values may hold "]"; they are honoured on the group's own line only. When
+// the line ends first, the group ends at the first "]" as the written rules have
+// it, so a value that merely looks quoted (`[Annotator "Joe]"`) never costs a game.
+//
+// One group at most searches a line to its end, however many the line holds: that
+// search settles the line's later groups, which all end at their first "]".
+// - After a quote that does not close, no other quote of the line closes: each of
+//   them is escaped, and reading on from it meets the same characters again.
+// - When every "]" left on the line is inside a value, a later group may read the
+//   quotes differently. But if its first "]" is inside a value for it too, both
+//   readings are in the same state there and agree from then on, so the later
+//   group finds no "]" outside a value either.
+class GroupEnds {
+public:
+    explicit GroupEnds(std::string_view s)
+        : end_(s.data() + s.size())
+        , plainUntil_(s.data())
+    {
+    }
+
+    // The "]" that closes the group opened at `open`, or nullptr when the text
+    // has none after it.
+    const char* closeOf(const char* open)
+    {
+        if (open >= plainUntil_) {
+            if (const char* close = quotedClose(open))
+                return close;
+        }
+        return firstClose(open + 1, end_);
+    }
+
+private:
+    static const char* firstClose(const char* from, const char* to)
+    {
+        return static_cast<const char*>(std::memchr(from, ']', static_cast<std::size_t>(to - from)));
+    }
+
+    // The first "]" outside quoted values on the line of `open`, or nullptr when
+    // the line ends first. Moves `plainUntil_` when it had to read the whole line.
+    const char* quotedClose(const char* open)
+    {
+        const char* q = open + 1;
+        while (q < end_ && *q != '\n' && *q != '\r') {
+            if (*q == ']')
+                return q;
+            if (*q == '"') {
+                const char* stop = quotedStop(q, end_);
+                if (stop == end_ || *stop != '"') {
+                    // The quote is an ordinary character, and so are those after it.
+                    plainUntil_ = stop;
+                    return firstClose(q + 1, stop);
+                }
+                q = stop;
             }
-        }
-        ++q;
-    }
-    return nullptr;
-}
+            ++q;
+        }
+        plainUntil_ = q;
+        return nullptr;
+    }
+
+    const char* end_;        // the end of the text
+    const char* plainUntil_; // a group opened before this ends at its first "]"
+};
 
 // Stage 1. A group runs from "[" to the first "]" after it that is not inside a
 // quoted value on the group's line. A "]" before the first remaining "[" is an imbalance when a "["
 // still follows anywhere; when none follows, the rest of the text stays as it is.
 // Reads the game's own text and writes `out`: the first stage copies nothing twice.
+// The time taken is proportional to the text, also when one line holds many groups.
 bool removeBracketGroups(std::string_view s, std::string& out)
 {
     out.clear();
@@ -72,6 +114,7 @@
         out.assign(s);
         return true;
     }
+    GroupEnds groupEnds(s);
     out.reserve(s.size());
     const char* p = s.data();
     const char* end = p + s.size();
@@ -90,12 +133,10 @@
             break;
         }
         out.append(p, open);
-        const char* q = quotedGroupEnd(open, end);
-        if (!q)
-            q = static_cast<const char*>(std::memchr(open + 1, ']', static_cast<std::size_t>(end - open - 1)));
-        if (!q)
+        const char* close = groupEnds.closeOf(open);
+        if (!close)
             return false;
-        p = q + 1;
+        p = close + 1;
     }
     return true;
 }
